BeforeZoom mixes deciding whether a preview picture is wanted with the mechanics of getting it: window, screen, coordinate mapping, grab and conversion. Its reasons for having no picture are also spread over two separate checks. Please make it read as the decision plus one request for the pixels, with a single check for a missing picture. The same cases must still leave no picture, so that zooming behaves as today.

BeforeZoom resets FPicture, returns if the plan is hidden or has fewer than kZoomPreviewMinObjects objects, and then works through everything needed to read pixels from the screen. It looks up the window and its QScreen, tests the visible rectangle and the screen, maps the rectangle's corner into the window, grabs a QPixmap, tests that for null and converts it to a QImage. Only after that does it record FPictureArea and FPictureSize. The empty rectangle, the missing screen and the failed grab have the same result, a null FPicture, yet the function leaves in two different places for them, with the mapping and the grab in between.

I move the pixel work into a file-local function, ShownPixels, which takes a widget and an area and returns a QImage. A null image is its one way of saying that there is nothing to show. That fits because FPicture is already set to a null QImage at the start, so null already stands for having no picture. BeforeZoom then stores the result and tests it once. A private member function would also work, but it needs a declaration in the header, and the code uses nothing from ZoomPreview except the plan, which it can take as a plain QWidget. An unnamed namespace therefore keeps the whole change local.

The separate null test on the pixmap can go, because QPixmap::toImage returns a null QImage for a null pixmap. The test for an empty area or a missing screen has to stay ahead of the grab: the screen pointer is dereferenced there, and a grab of an empty area makes no sense. I also keep the return on a null FPicture ahead of the two assignments, so FPictureArea and FPictureSize are still left alone when no picture is taken. Dropping that return would save a line, but it would put a fresh area and size beside a missing picture for no benefit.

Take a plan scrolled so that its visible rectangle starts at (400, 300) and is 800 by 600, with that corner at (200, 80) in the window. The present lines call grabWindow with 200, 80, 800 and 600, and then store the picture, the rectangle and the plan's size. ShownPixels computes the same four numbers and BeforeZoom stores the same three values. If the window has no screen, the present lines return before mapping anything and FPicture stays null. In the new lines ShownPixels returns QImage() at the same point, and BeforeZoom returns at its null test.

PlanNavigator calls BeforeZoom and AfterZoom around its size changes, and neither signature changes, so it needs no adjustment. A test should pin down that a hidden plan leaves Active() false after BeforeZoom and AfterZoom, and that a large visible plan turns it true. The second case depends on whether the test platform can grab a window, which still has to be checked before relying on it.

@@ -16,6 +16,22 @@
 
 namespace molvex {
 
+namespace {
+
+// What the window shows now in `area` of the widget, without painting the widget again. Null when
+// the area is empty, the window has no screen or the platform cannot grab a window.
+QImage ShownPixels(const QWidget& widget, const QRect& area) {
+  QWidget* window = widget.window();
+  QScreen* screen = window->screen();
+  if (area.isEmpty() || !screen) return QImage();
+  const QPoint at = widget.mapTo(window, area.topLeft());
+  // A failed grab is a null pixmap, which converts to a null image.
+  return screen->grabWindow(window->winId(), at.x(), at.y(), area.width(), area.height())
+      .toImage();
+}
+
+}  // namespace
+
 ZoomPreview::ZoomPreview(TMolvexPlan& plan, QObject* parent) : QObject(parent), FPlan(plan) {
   FSettle.setSingleShot(true);
   FSettle.setInterval(kZoomPreviewSettleMs);
@@ -28,15 +44,8 @@
   FPicture = QImage();
   if (!FPlan.isVisible() || FPlan.ObjectCount() < kZoomPreviewMinObjects) return;
   const QRect visible = FPlan.visibleRegion().boundingRect();
-  QWidget* window = FPlan.window();
-  QScreen* screen = window->screen();
-  if (visible.isEmpty() || !screen) return;
-  // What the window shows now, without painting the plan again.
-  const QPoint at = FPlan.mapTo(window, visible.topLeft());
-  const QPixmap shown =
-      screen->grabWindow(window->winId(), at.x(), at.y(), visible.width(), visible.height());
-  if (shown.isNull()) return;  // a platform that cannot: every step paints for real
-  FPicture = shown.toImage();
+  FPicture = ShownPixels(FPlan, visible);
+  if (FPicture.isNull()) return;  // nothing to stretch: every step paints for real
   FPictureArea = visible;
   FPictureSize = FPlan.size();
 }
